When several items are selected and one of them lies close to the end of the 32-bit coordinate range, moving the selection distorts its layout. The item at the end stops while the others go on, and moving back does not restore the lost distance. This happens when dragging with the mouse and when using the arrow keys, with or without Ctrl. A selection should move as one rigid group: if one item's corner cannot go further along an axis, the whole group stops there on that axis. Moves that stay inside the range must give the same positions as today.

The comment in MoveSelection promises that every selected item keeps its distance from the hot item, so that the group moves rigidly. The code keeps that promise only while no coordinate saturates. Each item's new corner is computed in 64 bits and then passed through Clamp32 on its own. An item that would leave the 32-bit range is held at the end of the range, while the rest of the selection takes the full step.

The arrow keys have the same weakness. The branch without Shift adds the step of 1 or 8 to each item's l and t, and the later MoveTo call clamps each result separately. In both paths the clamp prevents a wrapped coordinate, which is right, but it is applied per item when the quantity that needs limiting is the movement of the group.

Such coordinates can occur, because items read from a template file may sit anywhere in the 32-bit range. A selection can also hold a distant item that nobody clicked: pasted items are selected, and a host can select items itself. The damage is easy to miss, since the distorted item is far outside the visible page and the changed distance is then kept as the new layout.

Take a hot item with Left 100 and a second item with Left 2147483640, which is 7 units below the maximum of 2147483647. The grab offset in x is -10, and the mouse moves to x = 130. At present the hot item goes to 120 and the second one is clamped to 2147483647, so their distance falls from 2147483540 to 2147483527. If the mouse returns to x = 110, the hot item is back at 100, but the second item is now at 2147483627. Thirteen units are lost for good.

With the limit on the whole group, the wanted shift in that example is 20 and only 7 of it is possible. The hot item goes to 107 and the second one to 2147483647, so the distance stays 2147483540. When the mouse returns to x = 110, the wanted shift is -7, and both items are back at 100 and 2147483640. The drag recovers fully because the shift is always derived from the mouse position and DragOffset, never from an accumulated step.

For the keys, Ctrl with Right on the same pair gives 108 and 2147483647 today, which shortens the distance by one unit. Under the new rule the step of 8 becomes 7 for both items. A following Ctrl with Left moves both by the full 8, to 99 and 2147483639. The pair does not land exactly where it started, since each key press is a step of its own, but the layout is intact, and that is what matters here.

I put the limit into one small function, LimitShift, which takes the items and the wanted shift and narrows it by the room each item has left. Both paths need the same rule, and separate versions in the mouse and key code could drift apart. The alternative of remembering every item's position at the start of a drag would repair the way back, but the layout would still be distorted if the button were released at the limit. It would also do nothing for the keys.

Narrowing item by item is safe. A corner is itself a 32-bit value, so the range of shifts an item allows always includes 0. The bounds handed to std::clamp are therefore never reversed, and a limited shift never changes direction. The two axes are limited independently, so a group blocked to the right can still move up or down. The cost is that one item at the very end of the range holds back the whole selection in that direction. That follows from moving rigidly, and deselecting the item frees the others.

The limit looks at Left and Top only, because those are the values a move changes; Width and Height are still passed through as they are. The Shift branch changes extents and not positions, so it stays as it is. In the key handler the shift has to be computed before the loop, while every item is still at its old position. Otherwise items that have already moved would affect the room calculated for later ones. I keep Clamp32 on the final coordinates: it no longer alters a limited move, but it remains the conversion to 32 bits.

A test should select an ordinary item together with one a few units from the maximum, drag past the limit and back, and check the distance at each step and the original positions at the end. It should repeat this at the minimum, on the vertical axis, and with plain and Ctrl arrows. One more case should move a group whose wanted shift fits and confirm that every item takes the full shift, since the new sum is then the same as the present one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +35,26 @@
 // an item field, so sums of offsets never wrap in 32 bits.
 std::int32_t Clamp32(std::int64_t v) {
     return kx::LRect::clamp32(v);
+}
+
+// How far a group of items moves, in logical units.
+struct GroupShift {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// The part of the wanted shift that the corner of every item can take without leaving the 32-bit
+// range, each axis by itself. A group moved by it stops as a whole, so its items keep their
+// distances. Every corner lies in the range already, so a shift of 0 is always possible and the
+// limits never cross. Worked example: with one item at Left 2147483640, a shift of 20 becomes 7.
+GroupShift LimitShift(const std::vector<TKxItem*>& items, GroupShift wanted) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const TKxItem* item : items) {
+        wanted.X = std::clamp(wanted.X, lowest - item->Left, highest - item->Left);
+        wanted.Y = std::clamp(wanted.Y, lowest - item->Top, highest - item->Top);
+    }
+    return wanted;
 }
 
 // Marks stay where their arrows can be drawn without overflow, far outside any screen.
@@ -347,17 +368,15 @@
 
 void TKxWnd::MoveSelection(QPoint p) {
     TKxItem& hot = *drag_.HotItem;
-    // The hot item's new corner follows the mouse. Every other selected item keeps its distance
-    // from the hot item's old corner, so the group moves rigidly, and sizes are passed through
-    // unchanged.
+    // The hot item's new corner follows the mouse, as far as every selected item can go along.
+    // All items take the same shift, so the group moves rigidly even at the ends of the
+    // coordinate range, and sizes are passed through unchanged.
     const std::int64_t baseLeft = std::int64_t(p.x()) + drag_.DragOffset.x();
     const std::int64_t baseTop = std::int64_t(p.y()) + drag_.DragOffset.y();
-    const std::int64_t hotLeft = hot.Left;
-    const std::int64_t hotTop = hot.Top;
+    const GroupShift shift = LimitShift(selection_, {baseLeft - hot.Left, baseTop - hot.Top});
     for (TKxItem* item : selection_)
-        item->MoveTo(
-            QPoint(Clamp32(baseLeft + (item->Left - hotLeft)), Clamp32(baseTop + (item->Top - hotTop))),
-            item->Width, item->Height);
+        item->MoveTo(QPoint(Clamp32(item->Left + shift.X), Clamp32(item->Top + shift.Y)), item->Width,
+                     item->Height);
     SetOverlay(MarksOf(hot, false));
 }
 
@@ -465,6 +484,12 @@
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     const std::vector<TKxItem*> items = selection_;
+    // Without Shift, arrows move every selected item by 1 unit, or by 8 with Ctrl. The step is
+    // limited once for the whole group, before any item has moved.
+    const int step = (mods & Qt::ControlModifier) ? 8 : 1;
+    const GroupShift shift =
+        LimitShift(items, {key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0,
+                           key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0});
     for (TKxItem* item : items) {
         std::int64_t l = item->Left, t = item->Top, w = item->Width, h = item->Height;
         if (mods & Qt::ShiftModifier) {
@@ -481,10 +506,8 @@
             else if (key == Qt::Key_Up && (line || std::abs(h) > kMinDrawn))
                 --h;
         } else {
-            // Arrows move every selected item by 1 unit, or by 8 with Ctrl.
-            const int step = (mods & Qt::ControlModifier) ? 8 : 1;
-            l += key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-            t += key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+            l += shift.X;
+            t += shift.Y;
         }
         item->MoveTo(QPoint(Clamp32(l), Clamp32(t)), Clamp32(w), Clamp32(h));
     }
